A window that PlaceOnScreen places while it is hidden can end up further from the requested corner than necessary. The first move uses a provisional size and an estimated frame, and the check at the first expose only starts from that result. A window stored flush with a screen edge can therefore reopen a few pixels away from it. Once the real size and frame are known, the window should sit as close to the requested corner as they allow. If something else has moved it meanwhile, its new place should count. A window first exposed maximized, full-screen or minimized should not be moved.

PlaceOnScreen computes a frame size from window.size() and FrameMargins, passes it to BringOnScreen and moves the window to the answer. For a hidden window it also leaves a FrameCheck child behind, which waits for the first expose. At that expose the check reads frameGeometry(), calls BringOnScreen with the current top-left corner and the real frame size, and moves the window if the answer differs from where it is.

The weakness is in the starting point of that second call. The corner the caller asked for is gone by then, because PlaceOnScreen keeps it nowhere. The check only knows the corner that the first move produced, and that one was computed from provisional numbers. If the provisional frame was too small, the check still pulls the window inwards. If it was too large, the window has already gone too far, and the check sees a window that fits and leaves it there.

Take a screen whose available area runs from 0 to 1920 horizontally, and a window 400 wide whose real frame has no side borders. Its stored x is 1520, flush with the right edge. Suppose the estimate adds a border of 4 on each side, so the frame is taken as 408 wide. The first move then goes to 1920 - 408 = 1512. At the expose the real frame reaches from 1512 to 1912, which lies inside the screen, so the present code keeps 1512. The requested 1520 would have fitted exactly.

The size can be just as provisional as the frame. Qt gives a top-level widget that was never resized a default of 640 by 480, and adjusts it to its size hint when it is shown. With the same borders, such a window asked for at 1500 is first moved to 1920 - 648 = 1272. If it turns out to be 300 wide, it stays at 1272 today, although 1500 leaves plenty of room. The main window passes its Lftpnt and Toppnt to PlaceOnScreen, and the header says these positions come from the settings store, so the requested corner is likely one the user chose.

The remedy is to let the check keep two points: the corner asked for and the corner the window was moved to for it. At the expose it passes the requested corner to BringOnScreen together with the real frame size. In the first example that is 1520 with a width of 400, whose right edge is 1920, so the answer is 1520 and the window moves there from 1512. In the second example the answer is 1500. Where the estimate was too small, the requested corner is pulled in by the real frame as well.

The second point is needed because a program may call move() after PlaceOnScreen, or the window manager may choose another spot when the window appears. Returning to the requested corner would then undo a later decision. So the check uses the requested corner only while the real frame's corner still equals the one PlaceOnScreen moved to. Otherwise it starts from the current corner, which is exactly what happens now. The same fallback applies if a platform reports the frame slightly displaced, so the worst outcome there is the present result.

I considered improving the estimate in FrameMargins instead. That would shrink the error without removing it, because the frame belongs to the window manager and the size may change until the show. I also considered repeating the placement at the Show event, before the window appears, to avoid a visible jump. At that moment some platforms probably do not know the frame yet, and moving a window whose frame is unknown could shift it by the title bar. The first expose is already the point the check relies on, so I stay with it.

There is a related problem with the window state. The check compares whatever frame it finds at the expose, even if the window is maximized or full-screen. Suppose a panel takes the top 40 pixels of a 1920 by 1080 screen, so the available area starts at y = 40. A full-screen window has its frame at (0, 0) and is 1080 high, taller than the available 1040, so BringOnScreen returns (0, 40) and the check pushes the window down. Its place is the window manager's business, and the requested corner would be even more wrong there.

For such a window the check should therefore end without moving anything. I thought about keeping it alive until the window returns to its normal state, but a user can drag a maximized window loose, and a correction in the middle of that drag would be worse than a few pixels of error. The window then keeps the place PlaceOnScreen gave it from the estimate as its normal one. A minimized window is treated the same way, since its frame says little about where it will open.

PlaceOnScreen has to update a check that is already waiting. Today the object name only prevents a second child, which is enough while the check remembers nothing. With remembered points, a second placement of a hidden window must replace them, or the window would be compared with the earlier corner. The same holds for a window that has been shown but not yet exposed: it is visible, so no new check is created, but the old one is still waiting and has to learn the latest corner. So I look up the check first, create one only for a hidden window, and store the points in whichever exists.

The lookup needs a cast. FrameCheck has no Q_OBJECT macro, so findChild cannot search for it by type, and the present code searches for a QObject by name. That name is set only in the FrameCheck constructor and is specific enough that a static_cast is sound. Adding Q_OBJECT to a class defined inside a .cpp file would require the build to run moc on that file, which is a bigger demand than one cast with a comment.

Finishing the check also deserves some care. It currently moves the window before it removes its event filters, so an expose delivered during the move could enter the check again. I end it first and move afterwards. deleteLater() stays, because eventFilter is still running. However, the object survives until the event loop deletes it, and a window hidden and placed again in that interval would find the finished check by name and get no new one. Clearing the object name when the check ends closes that gap.

The callers keep their interface: the signatures are the same, and a placement of a window that is already exposed still moves it once to the corner BringOnScreen returns. What callers can notice is the final position of windows placed while hidden, and that windows first exposed in one of the three special states stay untouched. The promise in the header, that a window not shown yet is checked again once its real frame is known, still holds.

A test should place a hidden window of default size near the right edge, shrink it before showing it, and expect the requested x after the expose. A second one should call move() between the placement and the show and expect that later position to survive if it is on the screen. A third should place a hidden window twice and expect the second corner to count. A full-screen window should keep its position after the expose, though that case only proves something on a platform whose available area is smaller than the screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows within the screens' available areas. PlaceOnScreen adds the expected frame to the
  * window's size, lets BringOnScreen pick the corner and moves the window there. While the window
- * is hidden the frame may be only an estimate, so a FrameCheck child waits for the first expose
- * and corrects the place once with the real frame.
+ * is hidden its size may still change and the frame may be only an estimate, so a FrameCheck child
+ * keeps the corner asked for, waits for the first expose and places the window once more from that
+ * corner with the real size and frame.
  */
 #include "platform/placement.h"
 
@@ -32,8 +33,15 @@
 
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
-// Checks a window's place again when it is first exposed, when the real
-// frame is known.
+// Whether the window lies where it was moved to. The window manager chooses the place of a
+// maximized or full-screen window, and a minimized one has no useful place.
+bool HasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Places a window again when it is first exposed, when its real size and
+// frame are known. It starts from the corner asked for, because the first
+// move may have gone further than the real frame needs.
 class FrameCheck : public QObject {
  public:
   explicit FrameCheck(QWidget& window) : QObject(&window), window_(&window) {
@@ -42,27 +50,55 @@
   }
   static QString Name() { return QStringLiteral("platform-frame-check"); }
 
+  // The check still waiting for the window's first expose, or nullptr.
+  static FrameCheck* WaitingOn(const QWidget& window) {
+    // Without Q_OBJECT findChild cannot search for this type, but only a FrameCheck has the name.
+    return static_cast<FrameCheck*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the corner asked for and the corner the window was moved to for it.
+  void Remember(QPoint asked, QPoint placed) {
+    asked_ = asked;
+    placed_ = placed;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Expose events go to the QWindow, which may not exist until the widget is shown, so the
     // filter is attached to it at Show.
     if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
       window_->windowHandle()->installEventFilter(this);
     } else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose) {
-      QWidget* window = window_;
-      const QRect frame = window->frameGeometry();
-      const QPoint at = BringOnScreen(frame.topLeft(), frame.size());
-      if (at != frame.topLeft()) window->move(at);
-      // Uses deleteLater() because this object's own eventFilter is still running; removing both
-      // filters keeps a second expose from repeating the check.
-      deleteLater();
-      window->removeEventFilter(this);
-      window->windowHandle()->removeEventFilter(this);
+      // The check ends before the move, so an expose caused by the move does not repeat it.
+      QWidget& window = *window_;
+      Finish(window);
+      Correct(window);
     }
     return false;
   }
 
  private:
+  void Finish(QWidget& window) {
+    // Uses deleteLater() because this object's own eventFilter is still running. The name is
+    // cleared so that WaitingOn does not find the finished check before it is deleted.
+    deleteLater();
+    setObjectName(QString());
+    window.removeEventFilter(this);
+    window.windowHandle()->removeEventFilter(this);
+  }
+
+  void Correct(QWidget& window) const {
+    if (!HasOwnPlace(window)) return;
+    const QRect frame = window.frameGeometry();
+    // A window that is no longer where PlaceOnScreen put it was moved on purpose since then, so
+    // its present corner counts instead of the one asked for.
+    const QPoint from = frame.topLeft() == placed_ ? asked_ : frame.topLeft();
+    const QPoint at = BringOnScreen(from, frame.size());
+    if (at != frame.topLeft()) window.move(at);
+  }
+
   QPointer<QWidget> window_;
+  QPoint asked_;   // as given to PlaceOnScreen
+  QPoint placed_;  // where PlaceOnScreen moved the window
 };
 
 }  // namespace
@@ -124,11 +160,13 @@
 
 void PlaceOnScreen(QWidget& window, QPoint topLeft) {
   const QSize frame = window.size().grownBy(FrameMargins(window));
-  window.move(BringOnScreen(topLeft, frame));
-  // The object name finds a check already waiting, so placing a hidden window twice does not leave
-  // two of them.
-  if (!window.isVisible() && !window.findChild<QObject*>(FrameCheck::Name(), Qt::FindDirectChildrenOnly))
-    new FrameCheck(window);
+  const QPoint at = BringOnScreen(topLeft, frame);
+  window.move(at);
+  // A check already waiting is used again, so placing a hidden window twice does not leave two of
+  // them. It is told the new corner even when the window is shown but not exposed yet.
+  FrameCheck* check = FrameCheck::WaitingOn(window);
+  if (!check && !window.isVisible()) check = new FrameCheck(window);
+  if (check) check->Remember(topLeft, at);
 }
 
 }  // namespace platform
